Several checks in the load impedance tests can pass when the analysis is wrong. The coverage test accepts standard uncertainties that are far too large, because its upper limit on the hit count can never be exceeded, and an error that is not a number slips past its limit on the largest error. The short-record case uses readings that are all zero, so it does not show that the number of readings is what rejects the record. A record without a pattern is also still passed on to the impedance calculation. These tests should fail in such situations, with the program itself unchanged.

The coverage test is named for intervals that hold the load as often as they say, but it guards one direction only. The lower limits of 88 on `heldReal` and `heldImag` catch intervals that are too narrow. The only upper limit is `EXPECT_LE(heldReal, 100)`, and `heldReal` grows by at most one in each of `kRuns` = 100 runs, so that check cannot fail. Suppose the analysis stated uncertainties ten times too large. Every interval would hold the truth, both counts would be 100, and the test would pass.

Tightening the count is the obvious repair, but it does not work. A correct 95 % interval holds the truth in all 100 runs with a probability of about 0.6 %, so 100 hits are not proof of a fault. The sinusoid fit also works on reading^(2/N), which for a linear detector is the square of the reading. Squaring makes the noise larger where the reading is larger, whereas the stated covariance is s^2 (J^T J)^-1, which assumes equal noise. I therefore expect the stated uncertainty of the reflection to be somewhat too large even when the code does what its header promises, and 100 hits become quite likely.

What separates a sound uncertainty from an inflated one is its size against the actual errors. I sum the squared errors and the squared `standardUncertainty` values over the runs, separately for the real and the imaginary part, and take the square root of their quotient. This ratio is near 1 when the uncertainties are right. In the tenfold example it is near 10, while the hit count stays at 100.

I set the limit for that ratio at 3. From the squaring effect I estimate a ratio of up to about 1.4 for these loads, and the root mean square of 100 errors scatters by roughly 7 %. A limit of 3 leaves ample room for both and still catches a gross inflation. No lower limit is needed for the ratio, because the two checks against 88 already cover uncertainties that are too small. If the errors were all exactly zero, the ratio would be infinite or not a number, and `EXPECT_LT` fails on either.

The second weakness is in `worst`. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `worst` at 0.05 and a NaN error, `worst` stays at 0.05 and the later comparison with 0.2 passes. The interval counts help only partly: a run with NaN limits counts as a miss, but up to twelve misses are allowed.

I therefore compare each run's error with 0.2 inside the loop, where a NaN makes `EXPECT_LT` fail and the message can name the run. For finite errors this is the same condition as before, since all of them are below 0.2 exactly when the largest is. The check after the loop then has nothing left to add, and `worst` remains only for the printed summary.

The third weakness is in the helper `measured`. It uses `EXPECT_TRUE(pattern.known)`, which records a failure and carries on, and then it passes the unknown pattern to `loadImpedance`, whose header asks for a known one. A default pattern has a reflection and a wavelength of 0, so whatever follows is either a meaningless impedance or possibly a fault, and it buries the real cause. `ASSERT_TRUE` is the right tool, but it needs a function that returns void. I make the helper fill a `LoadImpedance&` and have both tests call it within `ASSERT_NO_FATAL_FAILURE`. A `std::optional` result would also work, but it would change every access to `z` for no further gain.

The last case is the short record. `few` has `n` = 5 and leaves its readings at the default 0, so it is flat as well as short. If `patternMinimum` lost its limit on the count, the missing ripple would probably still reject this record, and the test would not notice. The header puts that limit at fewer than 8 readings.

I take the readings from `recorded` instead, with a noiseless load of 2+1j and a step of 5 mm. The pattern's period is half of 44.511 mm, about 22.3 mm, so seven readings span 30 mm and cover more than one period. The reading at the short's minimum, 10 mm, is |1 + 0.4 + 0.2j|, about 1.414, and the pattern ranges between about 0.553 and 1.447. That is a clear ripple, so the count is the reason left for rejecting the record. I keep the count of 5 and add 7, the largest that must be refused. I do not assert that eight readings succeed, because the header does not promise convergence there.

All of this stays within the tests and their helpers. The loads, noise levels and seeds of the coverage test are the same, so its hit counts and its printed line should not move. What still has to be confirmed by running the tests is that the ratio stays below 3 in all four cells, which I expect from the estimate above.

@@ -51,17 +51,35 @@
   return series;
 }
 
-LoadImpedance measured(const Line& line, unsigned seed) {
+// Puts the impedance measured on `line` into `z`. loadImpedance takes a known
+// pattern only, so a record without one is a fatal failure: to be called
+// within ASSERT_NO_FATAL_FAILURE.
+void measure(const Line& line, unsigned seed, LoadImpedance& z) {
   const PatternMinimum pattern = patternMinimum(recorded(line, seed), line.stepMm, 1.04 * line.wavelengthMm);
-  EXPECT_TRUE(pattern.known);
-  return loadImpedance(pattern, {.shortMinimumMm = line.shortMinimumMm, .axis = line.axis, .referenceOhm = 500.0});
+  ASSERT_TRUE(pattern.known) << line.load << " noise " << line.noise << " seed " << seed;
+  z = loadImpedance(pattern, {.shortMinimumMm = line.shortMinimumMm, .axis = line.axis, .referenceOhm = 500.0});
 }
+
+// The standard uncertainties stated for one quantity over many records,
+// against the errors it really had.
+struct Spread {
+  double squaredErrors = 0.0;
+  double squaredUncertainties = 0.0;
+
+  void add(const FitQuantity& quantity, double truth) {
+    squaredErrors += (quantity.value - truth) * (quantity.value - truth);
+    squaredUncertainties += quantity.standardUncertainty * quantity.standardUncertainty;
+  }
+  // Near 1 where the uncertainties are right, larger where they are too large.
+  double statedOverActual() const { return std::sqrt(squaredUncertainties / squaredErrors); }
+};
 
 TEST(LoadImpedance, ANoiselessLineGivesItsLoadOnEitherAxis) {
   for (const AxisToward axis : {AxisToward::kGenerator, AxisToward::kLoad}) {
     for (const Complex load : {Complex(2.0, 1.0), Complex(0.5, -0.3), Complex(1.0, 0.8), Complex(3.0, 0.0)}) {
       const Line line{load, 44.511, 0.5, 480, 101.3, axis, 0.0};
-      const LoadImpedance z = measured(line, 1);
+      LoadImpedance z;
+      ASSERT_NO_FATAL_FAILURE(measure(line, 1, z));
       EXPECT_NEAR(z.real.value, load.real(), 1e-6) << load << (axis == AxisToward::kLoad ? " towards the load" : "");
       EXPECT_NEAR(z.imag.value, load.imag(), 1e-6) << load;
       EXPECT_NEAR(z.reflection.value, std::abs(reflectionOf(load)), 1e-8);
@@ -75,8 +93,10 @@
   }
 }
 
-// Over a seeded set of noisy records, the error of z_L and how often its 95 %
-// interval holds the truth.
+// Over a seeded set of noisy records, the error of z_L, how often its 95 %
+// interval holds the truth, and the stated uncertainties against the errors:
+// intervals far too wide hold the truth every time, which the count cannot tell
+// from good luck.
 TEST(LoadImpedance, TheIntervalsHoldTheLoadAsOftenAsTheySay) {
   const struct {
     Complex load;
@@ -91,19 +111,27 @@
   for (const auto& cell : cells) {
     int heldReal = 0;
     int heldImag = 0;
+    Spread realSpread;
+    Spread imagSpread;
     double worst = 0.0;
     constexpr int kRuns = 100;
     for (int run = 0; run < kRuns; ++run) {
       const Line line{cell.load, 44.511, 0.5, 400, 60.0 + 0.37 * run, cell.axis, cell.noise};
-      const LoadImpedance z = measured(line, 1000U + static_cast<unsigned>(run));
+      LoadImpedance z;
+      ASSERT_NO_FATAL_FAILURE(measure(line, 1000U + static_cast<unsigned>(run), z));
       heldReal += z.real.low <= cell.load.real() && cell.load.real() <= z.real.high;
       heldImag += z.imag.low <= cell.load.imag() && cell.load.imag() <= z.imag.high;
-      worst = std::max(worst, std::abs(Complex(z.real.value, z.imag.value) - cell.load));
+      realSpread.add(z.real, cell.load.real());
+      imagSpread.add(z.imag, cell.load.imag());
+      const double error = std::abs(Complex(z.real.value, z.imag.value) - cell.load);
+      // Checked in each run: std::max below passes over a NaN.
+      EXPECT_LT(error, 0.2) << cell.load << " noise " << cell.noise << " run " << run;
+      worst = std::max(worst, error);
     }
     EXPECT_GE(heldReal, 88) << cell.load << " noise " << cell.noise;
     EXPECT_GE(heldImag, 88) << cell.load << " noise " << cell.noise;
-    EXPECT_LE(heldReal, 100);
-    EXPECT_LT(worst, 0.2) << cell.load;
+    EXPECT_LT(realSpread.statedOverActual(), 3.0) << cell.load << " noise " << cell.noise;
+    EXPECT_LT(imagSpread.statedOverActual(), 3.0) << cell.load << " noise " << cell.noise;
     std::printf("[          ] z_L %g%+gj, noise %g: real held %d %%, imag held %d %%, largest error %.4f\n",
                 cell.load.real(), cell.load.imag(), cell.noise, heldReal, heldImag, worst);
   }
@@ -136,9 +164,13 @@
   flat.n = 100;
   for (int i = 1; i <= 100; ++i) flat.x[static_cast<std::size_t>(i)] = 1.0;
   EXPECT_FALSE(patternMinimum(flat, 0.5, 44.5).known);
-  SampleSeries few;
-  few.n = 5;
-  EXPECT_FALSE(patternMinimum(few, 0.5, 44.5).known);
+  // Readings of a true pattern with a clear ripple, so that their number is
+  // what keeps them out; seven of them span more than one period.
+  for (const int readings : {5, 7}) {
+    const Line line{{2.0, 1.0}, 44.511, 5.0, readings, 10.0, AxisToward::kGenerator, 0.0};
+    const SampleSeries few = recorded(line, 1);
+    EXPECT_FALSE(patternMinimum(few, line.stepMm, line.wavelengthMm).known) << readings << " readings";
+  }
 }
 
 }  // namespace
